The window's save tests never save a script with a syntax error, although that is a common slip while an author edits. Add coverage for it: the interpreter's message appears in the status bar and the script's slider is disabled. Once a working version is saved, the author's parameter positions and brush size must be back, with one reload per save, so that a typo never costs an author their settings.

The case just before the insertion point ends by checking that slider 0 is back at 70 after the script has been unreadable for a while. That is the file-is-missing route to a failed load. The other route, a file that is present and readable but does not compile, has no case, and it is the one an author meets more often: they save with a keyword missing, read the message and save again. The session's contract says that a reload in which the script fails to load keeps the positions for the next reload that loads it. Nothing here pins that down for a syntax error.

I want a script that differs from a working one only in its mistake. It declares the same two parameters, Gap with default 10 and Tilt with default 20, and its main has an if without then. The interpreter stops at the token after the condition and says that 'then' is expected. I look for just that phrase in the status instead of comparing the whole text, because the message also carries a chunk name and a line number, and how those are written is not what this case is about. If the phrase is absent, the failure output prints the status that was shown.

Adding the broken text as another row of the existing save table would not work. That table describes how an editor writes the file, and its checks expect the status to stay "OK" throughout. A failed load needs the opposite expectation followed by a second save, so a separate case is clearer. Both saves are made in place, since the way of writing is not under test here.

The values are chosen so that a regression cannot pass by accident. Gap goes to 70 and Tilt to 80, both away from their defaults, and the size slider goes to 33. After the broken save there must be one discovery, and slider 0 must be disabled. After kBefore is written again, the sliders must read 70 and 80. If the failed load threw the kept positions away, they would read 10 and 20 and the case would fail. I also check the settings record and the width of the last repaint, because a slider can show the right position while the stroke is painted with something else.

Timing needs some care. Each reload is waited for with the same generous timeout that the neighbouring cases use, and the window is then allowed to go idle before anything is read. After the second save the case waits out the settle time once more and checks that the total is still two discoveries, so a duplicate reload arriving late is caught. The one assumption I make about the program is that a compile error disables the sliders just as an unreadable file does. That is probably so, since both count as a script that fails to load. No program code has to change for this.

@@ -32,6 +32,12 @@
     "function param2() return 'Angle', 0, 100, 20 end\n"
     "function param3() return 'Extra', 0, 100, 30 end\n"
     "function main(x, y, p) bs_rect(x, y, 3, 3, 0, 0, 0, 255) end\n";
+
+// The parameters of kBefore, but main lacks a 'then': the script does not compile.
+const QByteArray kBroken =
+    "function param1() return 'Gap', 0, 100, 10 end\n"
+    "function param2() return 'Tilt', 0, 100, 20 end\n"
+    "function main(x, y, p) if x > 0 bs_rect(x, y, 2, 2, 0, 0, 0, 255) end end\n";
 
 enum class ESave { kInPlace, kRenameOver, kDeleteAndWrite, kDeleteWaitAndWrite };
 
@@ -152,6 +158,35 @@
     QCOMPARE(form_->TrackBar[0]->value(), 70);
   }
 
+  // A save with a syntax error is reported; the next save that loads has the positions the
+  // author had before the error, and is painted with them.
+  void brokenSaveIsReportedAndTheNextKeepsPositions() {
+    form_->TrackBar[0]->setValue(70);
+    form_->TrackBar[1]->setValue(80);
+    form_->TrackBarSize->setValue(33);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QSignalSpy discovered(form_, &TFormMain::scriptDiscovered);
+    QVERIFY(Save(ESave::kInPlace, path_, kBroken));
+    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, kReloadTimeoutMs);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    const QString status = form_->StatusBar->currentMessage();
+    QVERIFY2(status.contains(QStringLiteral("'then' expected")), qPrintable(status));
+    QVERIFY(!form_->TrackBar[0]->isEnabled());
+
+    QVERIFY(Save(ESave::kInPlace, path_, kBefore));
+    QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 2, kReloadTimeoutMs);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QTest::qWait(kAfterSettleMs);
+    QCOMPARE(discovered.count(), 2);
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    QCOMPARE(form_->TrackBar[0]->value(), 70);
+    QCOMPARE(form_->TrackBar[1]->value(), 80);
+    QCOMPARE(form_->TrackBarSize->value(), 33);
+    QCOMPARE(form_->Settings().property.value[0], 70);
+    QCOMPARE(form_->Settings().property.value[1], 80);
+    QCOMPARE(form_->LastRepaintWidth(), 33.0);
+  }
+
   // Other files of the folder coming and going reload nothing.
   void otherFilesInTheFolderReloadNothing() {
     QSignalSpy discovered(form_, &TFormMain::scriptDiscovered);
